The failed-write test for replace_file_whole only exercises the default, where the bytes are pushed to the disk. Files written many times a second turn that push off, yet they are promised the same wholeness. Please cover that mode too: successive replacements of different lengths must each hold exactly the new bytes, and a write cut short must leave the old file and give the reason.

replace_file_whole takes a fourth parameter, push_to_disk, which defaults to true. Its contract says that with false the file is still whole however the run ends, and only the guarantee after a power loss is given up. The call in AFailedWriteLeavesTheOldFile passes three arguments, so it always takes the default. A regression that affects only the mode without the push would get past this test, and that mode is meant for the files written most often.

The failure case matters most here. Buffered output can hide a write error until the buffer is flushed or the file is closed, and with the push that flush happens before the rename. Without it, an implementation could overlook a late error and rename a truncated file over the good one. Whether the present implementation checks this still has to be confirmed, but the contract requires it. I therefore give the lambda write_over_the_limit a push_to_disk parameter and run the same checks for true and false. Under the present lines, 4096 bytes against a limit of 4 are tried once, with the push. Under the new lines they are tried twice, and each time the child must exit with 0, "target" must still hold "old bytes", and "new.target" must not exist.

Both runs can share one folder, because a correct failure leaves it as it was. Each attempt has its own child process, so neither the file-size limit nor the ignored SIGXFSZ carries over into the second run or the parent. I put the file checks inside the loop so that a failure is traced to the mode that caused it; checking once at the end would blur that.

Successful writes need a test of their own, because the failure test never completes a replacement. Repeated writes to one name are the natural use of this mode, so the new test replaces one file three times with false. The first content is 10000 bytes of 'x', the second is "short", and the third is four bytes: 'a', a zero byte, a carriage return and a newline. After the second replacement the file must read back as exactly the 5 bytes of "short", so a leftover tail of the long content would fail. The third content shows that the size argument decides the length, not a terminator, and that line endings pass through unchanged. After each replacement "new.target" must be gone, and I check that through symlink_status so that a dangling link would count as well.

I considered adding a push_to_disk field to a table of replacement cases, but a sequence of writes to one file reads more clearly as a short loop. What these tests cannot pin down is the effect of the push itself: that shows only after a power loss, so I claim nothing about it. No product code has to change, and the checks for the default mode stay as strict as they are.

@@ -92,23 +92,41 @@
   }
 }
 
+// Without the push to the disk, as for files written many times a second, a replacement is
+// whole all the same: a shorter one leaves no tail of the longer one before it.
+TEST(OwnFiles, AReplacementWithoutThePushIsWholeToo) {
+  const fs::path folder = make_test_folder("own_files");
+  const std::string path = (folder / "target").string();
+  const std::string contents[] = {std::string(10000, 'x'), "short", std::string("a\0\r\n", 4)};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    EXPECT_EQ(replace_file_whole(path, bytes.data(), bytes.size(), false), "");
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "new.target")));
+  }
+  fs::remove_all(folder);
+}
+
 // A write that the system cuts short (a file-size limit, as a full disk does) leaves the old
-// file whole and no new one beside it, and says why.
+// file whole and no new one beside it, and says why, with the push to the disk or without.
 TEST(OwnFiles, AFailedWriteLeavesTheOldFile) {
   const fs::path folder = make_test_folder("own_files");
   write_file(folder / "target", "old bytes");
   const std::string path = (folder / "target").string();
   // In a child: the limit and the ignored signal are the process's own.
-  const auto write_over_the_limit = [&path] {
+  const auto write_over_the_limit = [&path](bool push_to_disk) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4, 4};
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string big(4096, 'x');
-    std::_Exit(replace_file_whole(path, big.data(), big.size()) == system_reason(EFBIG) ? 0 : 1);
+    std::_Exit(replace_file_whole(path, big.data(), big.size(), push_to_disk) == system_reason(EFBIG) ? 0 : 1);
   };
-  EXPECT_EXIT(write_over_the_limit(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_file(folder / "target"), "old bytes");
-  EXPECT_FALSE(fs::exists(folder / "new.target"));
+  for (const bool push_to_disk : {true, false}) {
+    SCOPED_TRACE(push_to_disk ? "with the push to the disk" : "without the push to the disk");
+    EXPECT_EXIT(write_over_the_limit(push_to_disk), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(folder / "target"), "old bytes");
+    EXPECT_FALSE(fs::exists(folder / "new.target"));
+  }
   fs::remove_all(folder);
 }
 
